Once a command is confined on Linux, it can no longer read some data that the C library loads late. `LOCPATH` and `GCONV_PATH` may hold several folders separated by colons, but such a value is taken as one path, so none of its folders stays readable. A zone file that `TZ` names by its full path is not considered, nor is the target of `/etc/localtime` when it lies outside the system folders. A glibc installed under its own prefix loses its character sets, locales and zones. Keep these readable, so that confined commands show names and dates correctly.

`AddSystemRules` decides what a confined command can still read besides its own inputs. Its comment states the intent: late-loaded modules such as character sets, locale data, the time zone for dates, and the terminal. The implementation is a fixed list of system folders plus three environment variables, `LOCPATH`, `TZDIR` and `GCONV_PATH`. All three are handled the same way: if the value starts with a slash, the whole value goes to `AddPathRule` as one path.

That is right for `TZDIR`, which names a single folder. It is wrong for the other two, because glibc reads `LOCPATH` and `GCONV_PATH` as lists with colons between the folders. With `LOCPATH=/opt/locales:/srv/locales`, the present loop asks `AddPathRule` to open a path literally called `/opt/locales:/srv/locales`. The open normally fails, the function returns early, and neither folder gets a rule. With `GCONV_PATH=modules:/opt/gconv`, the first character is not a slash, so the loop ignores the value and `/opt/gconv` stays closed as well.

`TZ` is not consulted at all. glibc accepts a full path to a zone file there, optionally with a colon in front, so `TZ=:/srv/zones/Office` is a legitimate setting. Under the present rules that file cannot be opened after confinement unless another rule happens to cover it. The C library does not report an error in that case; it falls back to UTC, so a listing would probably show shifted times with no hint of the cause.

`/etc/localtime` has a related problem. `/etc` is granted, but the entry is usually a symbolic link, and Landlock judges the file that is finally opened by where that file lives. A link into `/usr` works because `/usr` is granted too. A link to anywhere else leads to a file that no rule covers. `AddPathRule` opens with `O_PATH` and without `O_NOFOLLOW`, so passing it `/etc/localtime` itself attaches the rule to the target, which is exactly what I need.

The last case is a glibc that lives under its own prefix, for example `/opt/glibc`. Its converters are then in `/opt/glibc/lib/gconv`, its locales in `/opt/glibc/lib/locale`, and its shared data under `/opt/glibc/share`. None of the fixed folders contains these. I don't want to hard-code more prefixes, because such a list would always miss the next one. The process already knows where its C library came from, so I ask the dynamic loader.

`dl_iterate_phdr` does this without parsing anything under `/proc`. `CLibraryFolder` looks for a loaded object whose absolute name ends in `/libc.so.6` and returns its folder, or an empty path when there is none, as in a static build. The callback only stores a pointer to the name and allocates nothing, so no exception can arise inside the loader's iteration. `std::filesystem::path` is used only after the call returns. I considered `dladdr` on a libc function, but in a program that is not position-independent the function's address can resolve to the program itself.

I grant four specific places relative to that folder: `gconv` and `locale` inside it, and `share/locale` and `share/zoneinfo` beside it. Granting the whole folder would be simpler, but a bundled C library may sit next to unrelated files that no command needs. On an ordinary installation these paths are either missing, in which case `AddPathRule` skips them, or already below `/usr`. A second rule in the same ruleset for an already covered path does no harm.

For the lists, `GrantFolderList` splits the value at each colon and takes the elements that start with a slash. `/opt/locales:/srv/locales` gives two grants, and `modules:/opt/gconv` gives one, for `/opt/gconv`. Empty elements from doubled or trailing colons are dropped. Relative elements are still not granted, which keeps the existing rule that only full paths count, now applied per element instead of to the whole value. A folder whose name contains a colon is no longer treated as one path, but glibc could not have used it through these variables anyway.

`TZDIR` deliberately stays out of the splitting, since a colon there is part of the name. For `TZ`, I remove one leading colon, require a slash and check that the path is a regular file. With `TZ=:/srv/zones/Office` this gives one grant of `kReadFile` on `/srv/zones/Office`. A value such as `Europe/Berlin` gives no extra grant, because it is looked up below the zone folder. The regular-file check matters because a rule on a folder covers everything below it, and a mistaken `TZ` that names a folder should not open a whole tree.

With several sources of paths, passing the ruleset descriptor and the handled rights through every helper becomes awkward. I therefore separate deciding what to grant from telling the kernel. A small `Grant` pairs a path with its rights, `SystemGrants` collects the ones common to every command, and `AllGrants` adds the command's readable and writable paths. `AddPathRule` then takes a `Grant` and remains the single place that trims rights for non-folders and masks them with what the ruleset handles.

This also settles a question of resources. Gathering paths allocates memory and can throw, while `RaiseLandlock` holds the ruleset as a plain `int` and closes it by hand. If gathering ran after the ruleset was created, an exception would leak that descriptor. So I call `AllGrants` before `SYS_landlock_create_ruleset`, and only the loop over finished grants runs while the descriptor is open. A class that owns the descriptor would work too, but the ordering makes it unnecessary.

The rights for existing paths do not change. The fixed folders keep `kRead`, the three devices keep read and write, readable paths from `Reach` keep `kRead`, and writable ones keep every handled right except `LANDLOCK_ACCESS_FS_EXECUTE`. The new grants are all read-only. `AddPathRule` removes `LANDLOCK_ACCESS_FS_READ_DIR` from rules on files through `kFileRights`, so a list element that names a file causes no trouble either.

Callers need no change. `ConfineUnpack`, `ConfineReading`, `ConfinePack` and `ConfineMountServer` keep their signatures, and the reported Landlock ABI is still the one that `RaiseLandlock` returns. The mount server, which opens only message catalogues by design, gets the same extra places, because converting those messages may need a converter module too. The one thing a caller can notice is that more of the C library's own data remains readable.

A test should set `LOCPATH` to two temporary folders joined by a colon, call `ConfineReading`, and check that a file in each folder opens while a file in a third folder is still refused. It should repeat this with a relative element first, and with `TZ` naming a zone file both with and without the leading colon. A `TZ` that names a folder should leave the files below it closed. Each case needs its own child process, because the walls cannot be taken down again. The separate glibc prefix is harder to arrange, so it probably has to be checked by hand on a system that has one.

@@ -4,6 +4,7 @@
 #include "sandbox.h"
 
 #include <fcntl.h>
+#include <link.h>
 #include <linux/filter.h>
 #include <linux/landlock.h>
 #include <linux/seccomp.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "seccomp_programs.h"
 
@@ -68,6 +70,25 @@
     return rights;
 }
 
+// The folder that the running C library was loaded from: its own data lies in and beside it, also
+// where it is installed outside the system folders. Empty when no libc.so.6 is loaded.
+std::filesystem::path CLibraryFolder() {
+    const char* file = nullptr;
+    ::dl_iterate_phdr(
+        [](dl_phdr_info* object, std::size_t, void* found) {
+            constexpr std::string_view kFileName = "/libc.so.6";
+            const std::string_view name = object->dlpi_name != nullptr ? object->dlpi_name : "";
+            if (name.size() < kFileName.size() || name.front() != '/' ||
+                name.substr(name.size() - kFileName.size()) != kFileName) {
+                return 0;
+            }
+            *static_cast<const char**>(found) = object->dlpi_name;
+            return 1;
+        },
+        &file);
+    return file != nullptr ? std::filesystem::path(file).parent_path() : std::filesystem::path();
+}
+
 // Only the thread that restricts itself and those it starts later are held: a thread already
 // running would stay free.
 bool OnlyThread() {
@@ -79,6 +100,12 @@
     return !error && threads == 1;
 }
 
+// One rule to come: a path, and the rights that hold there and, for a folder, everywhere below.
+struct Grant {
+    std::filesystem::path path;
+    std::uint64_t rights = 0;
+};
+
 struct Reach {
     std::vector<std::filesystem::path> readable;  // files, or folders and all below
     std::vector<std::filesystem::path> writable;  // folders: everything below
@@ -86,11 +113,12 @@
 
 // Missing paths are left out: nothing can be opened there anyway, and the command reports them
 // with the system's own reason.
-void AddPathRule(int ruleset, const std::filesystem::path& path, std::uint64_t rights, std::uint64_t handled) {
-    const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+void AddPathRule(int ruleset, const Grant& grant, std::uint64_t handled) {
+    const int fd = ::open(grant.path.c_str(), O_PATH | O_CLOEXEC);
     if (fd < 0) {
         return;
     }
+    std::uint64_t rights = grant.rights;
     struct stat status {};
     if (::fstat(fd, &status) == 0 && !S_ISDIR(status.st_mode)) {
         rights &= kFileRights;
@@ -102,21 +130,83 @@
     ::close(fd);
 }
 
+// The character sets, locales and zones of a C library with a prefix of its own. Only these
+// places, not its whole folder: a bundled library may lie beside files that no command needs.
+void GrantCLibraryData(std::vector<Grant>& grants) {
+    const std::filesystem::path folder = CLibraryFolder();
+    if (folder.empty()) {
+        return;
+    }
+    const std::filesystem::path prefix = folder.parent_path();
+    for (const std::filesystem::path& data :
+         {folder / "gconv", folder / "locale", prefix / "share/locale", prefix / "share/zoneinfo"}) {
+        grants.push_back({data, kRead});
+    }
+}
+
+// The folders in a variable that holds a list with colons between them, as the C library reads
+// LOCPATH and GCONV_PATH. Only those named by their full path count.
+void GrantFolderList(std::vector<Grant>& grants, const char* variable) {
+    const char* value = std::getenv(variable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view folder = rest.substr(0, colon);
+        if (!folder.empty() && folder.front() == '/') {
+            grants.push_back({std::filesystem::path(folder), kRead});
+        }
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+}
+
+// The time zone for dates, where it lies outside the system folders.
+void GrantZoneData(std::vector<Grant>& grants) {
+    // Mostly a link: the rule is made for the file it leads to, wherever that is.
+    grants.push_back({"/etc/localtime", kReadFile});
+    // One folder, not a list: a colon belongs to its name.
+    if (const char* folder = std::getenv("TZDIR"); folder != nullptr && *folder == '/') {
+        grants.push_back({folder, kRead});
+    }
+    // TZ may name a zone file by its full path, with or without a colon before it. A folder there
+    // is no zone, and a rule for it would open everything below.
+    const char* zone = std::getenv("TZ");
+    if (zone != nullptr && *zone == ':') {
+        ++zone;
+    }
+    std::error_code error;
+    if (zone != nullptr && *zone == '/' && std::filesystem::is_regular_file(zone, error)) {
+        grants.push_back({zone, kReadFile});
+    }
+}
+
 // What every command still reads after it is confined: shared libraries and the modules the C
 // library loads late (character sets), locale data, the time zone for dates, the terminal.
-void AddSystemRules(int ruleset, std::uint64_t handled) {
+std::vector<Grant> SystemGrants() {
+    std::vector<Grant> grants;
     for (const char* folder : {"/usr", "/lib", "/lib64", "/lib32", "/etc", "/proc/self", "/proc/thread-self",
                                "/sys/devices/system/cpu"}) {
-        AddPathRule(ruleset, folder, kRead, handled);
-    }
-    for (const char* variable : {"LOCPATH", "TZDIR", "GCONV_PATH"}) {
-        if (const char* folder = std::getenv(variable); folder != nullptr && *folder == '/') {
-            AddPathRule(ruleset, folder, kRead, handled);
-        }
-    }
+        grants.push_back({folder, kRead});
+    }
+    GrantCLibraryData(grants);
+    GrantFolderList(grants, "LOCPATH");
+    GrantFolderList(grants, "GCONV_PATH");
+    GrantZoneData(grants);
     for (const char* device : {"/dev/null", "/dev/tty", "/dev/urandom"}) {
-        AddPathRule(ruleset, device, kReadFile | LANDLOCK_ACCESS_FS_WRITE_FILE, handled);
-    }
+        grants.push_back({device, kReadFile | LANDLOCK_ACCESS_FS_WRITE_FILE});
+    }
+    return grants;
+}
+
+// The system's places and the command's own.
+std::vector<Grant> AllGrants(const Reach& reach, std::uint64_t handled) {
+    std::vector<Grant> grants = SystemGrants();
+    for (const std::filesystem::path& path : reach.readable) {
+        grants.push_back({path, kRead});
+    }
+    for (const std::filesystem::path& path : reach.writable) {
+        grants.push_back({path, handled & ~LANDLOCK_ACCESS_FS_EXECUTE});
+    }
+    return grants;
 }
 
 int RaiseLandlock(const Reach& reach) {
@@ -133,17 +223,15 @@
         attributes.handledAccessNet = LANDLOCK_ACCESS_NET_BIND_TCP | LANDLOCK_ACCESS_NET_CONNECT_TCP;
         size = sizeof attributes;
     }
+    // Gathered before the ruleset's descriptor exists: gathering allocates and may throw.
+    const std::vector<Grant> grants = AllGrants(reach, attributes.handledAccessFs);
     const long ruleset = ::syscall(SYS_landlock_create_ruleset, &attributes, size, 0U);
     if (ruleset < 0) {
         return 0;
     }
     const int fd = static_cast<int>(ruleset);
-    AddSystemRules(fd, attributes.handledAccessFs);
-    for (const std::filesystem::path& path : reach.readable) {
-        AddPathRule(fd, path, kRead, attributes.handledAccessFs);
-    }
-    for (const std::filesystem::path& path : reach.writable) {
-        AddPathRule(fd, path, attributes.handledAccessFs & ~LANDLOCK_ACCESS_FS_EXECUTE, attributes.handledAccessFs);
+    for (const Grant& grant : grants) {
+        AddPathRule(fd, grant, attributes.handledAccessFs);
     }
     const bool raised = ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
                         ::syscall(SYS_landlock_restrict_self, fd, 0U) == 0;
